KennzahlTabelle relies on each block being sorted by field name and on the years standing in the order of jahrIndex, but it never checks either. If the data break one of these conditions, fields are silently not found or a year answers with another year's records, and nothing points to the cause. While trace level 2 is on, constructing the table should write a line for each year in the wrong position, each field name that sorts before its predecessor, and each field name that fills its array without a terminator. Answers must stay as they are, and sound data must add no line.

The comment at the top of the file states two conditions for the queries: each block is sorted by name, and the years stand in the order of jahrIndex. Both are properties of the data, and the constructor takes that data as a plain pointer and a count. After its entry line it goes straight on to collecting the records. Nothing at that point compares two names or looks at the year number, so a table built from broken data looks just like a sound one.

What breaks is quiet. suche uses std::lower_bound on the block, and a search by halving on an unsorted range gives no error. It simply ends in the wrong place. The caller then gets an empty range, which by the comment in suche means that nothing was found. A field missing from the year and a field stored in the wrong position therefore give the same answer, and whoever looks into it has no hint that the data are at fault.

A small example shows this. Take a block for running number 1 of 2008 with the names LAND, ORT and KFZ in this order. Asked for KFZ, the halving looks at ORT first, which is not below KFZ, and then at LAND, which is not below it either. It stops at the start of the block, and the first name there is already greater than KFZ, so the range is empty although the record is in the block. With the check, constructing the table writes "pruefeDaten: Jahr 2008, Block 1: Feldname KFZ steht hinter ORT".

There is a third way for a record to become unreachable. suche refuses every asked name whose size is at least the width of the feldName array, because a terminated field holds one character less. The array is 32 characters wide, so a record that uses all 32 without a zero byte can never be found by its name. This is the same kind of defect as a wrong order, namely data that the look-up cannot serve, so the check covers it too.

The year condition matters in a different way. jahrIndex maps 2008 to 2013 to the positions 0 to 5, so a year's data are chosen by position, not by the number they carry. If the element at position 0 carries 2009, a question for 2008 is answered from the 2009 data. The check compares the jahr member with 2008 plus the position. For this element it writes "pruefeDaten: Jahr 2009 steht an der Stelle von 2008".

I want a report and not an exception. Throwing from the constructor would make the whole table unusable because of one misplaced record, while all other fields may still be answered well. It would also change what users of the two constructors have to expect. Level 2 is documented in the logger as the level of unexpected conditions, which is exactly what a defect in the data is.

Another way would be to sort the blocks or to fall back to a linear search. The block data are constants reached through const pointers, so sorting would need a copy of each block's pointer list and a new member to hold it. A linear search would give up the halving for every query just to cover data that should not exist. Both would also hide the defect. The header already demands sorted records, so the useful step is to say when the demand is not met and leave the answers alone.

The order test has to be the same order that the search uses, otherwise it could approve a block that the search cannot handle. I therefore use vergleicheName itself, which compares bytes as unsigned characters. For instance, a name starting with the byte 0xFC after one starting with Z is in order, since 0xFC is greater than 0x5A. A comparison with plain signed char would report that pair wrongly. The comment in vergleicheName should say that the check depends on this order as well.

Comparing each record with its direct predecessor is enough, because a list without a descending neighbour pair is sorted as a whole. Equal names must pass: upper_bound in suche looks for the end of a range of several records with one name, so duplicates are legitimate. Hence only a predecessor that is strictly greater is reported. The line names both fields of the pair, since the misplaced record may be either of them. With C, A, B the line is about A behind C, although C is the one to move.

The header of the class cannot gain a member for this, and it does not need one. The checks only read the containers, so they fit as free functions in the anonymous namespace. They take a callable melde for each finished line, in the same manner as the other templates here take a callable. The constructor passes a lambda that calls protokolliere with level 2, because that function is protected in DataTabelle and out of reach for a free function.

The check runs only when istAktiv(2) is true. Otherwise the constructor would go over every record of every year and compose texts that nobody reads. By the logger's rule, a category configured with level 1 or level 2 gets the lines. The check belongs directly after the entry line, when logger is already set and before the records are sorted by address, so its lines follow the constructor's entry line.

For the text I use util::toString and string concatenation instead of a stream. It yields plain decimal digits without grouping, so no locale has to be set. The names go through feldText and text, which stop at the width of the array, so a name without a terminator is printed safely. Records are probably shared between years, and a shared defective record then gives one line for each block that refers to it. I accept this, because each line names its own year and block.

Callers notice very little. The services query the table as before, and nothing in the look-ups changes apart from comments. For sound data the constructor's trace also stays the same, since melde is called only for a defect. What is new is that a table built from defective data writes extra lines at level 2. No year, block or record is refused because of the check.

A test should build small tables with a sink set on the logger. One with LAND, ORT and KFZ expects exactly the line given above, and one with two equal names in a row expects none. A name of 32 characters without a zero byte expects the line about the missing terminator, and data that start with 2009 expect the line about the position of 2008. A further case with logging off should see no line at all. It is also worth building the table from the compiled-in records at level 2 and expecting no line from pruefeDaten, which turns the check into a guard for the generated data.

@@ -4,7 +4,8 @@
  * once; a query then picks the year's data, walks its blocks, finds the name by halving and
  * fetches the template by the record's address. This relies on each block being sorted by name and
  * on the years standing in the order of jahrIndex. Selection lists take a shorter way and read the
- * year's first block alone.
+ * year's first block alone. Both conditions are checked by the constructor while trace level 2 is
+ * on: it writes a line for each defect it finds, but neither refuses nor repairs the data.
  */
 #include "feldinfo/kennzahl_tabelle.h"
 
@@ -40,6 +41,10 @@
 const char kKlasse[] = "KennzahlTabelle()";
 const char kFindAllName[] = "findAllByJahrFeldLfdNrVordruck";
 const char kFormatName[] = "createFeldFormatFromStruct";
+const char kPruefungName[] = "pruefeDaten";
+
+// The tax year that belongs at position 0 of the data; jahrIndex counts up from it.
+const std::int32_t kErstesJahr = 2008;
 
 // Type codes of the format records.
 enum FormatTyp {
@@ -76,7 +81,8 @@
     // "A12" against name "A1" gives 1, and two that end together give 0.
     if (recordEnde || nameEnde) return recordEnde ? (nameEnde ? 0 : -1) : 1;
     // Where plain char is signed, a byte such as 0xFC would be negative and sort before the
-    // letters; the blocks must be sorted by the unsigned order used here.
+    // letters; the blocks must be sorted by the unsigned order used here. pruefeBlock compares
+    // with this function too, so that it accepts exactly the order the search needs.
     const unsigned char a = static_cast<unsigned char>(record.feldName[i]);
     const unsigned char b = static_cast<unsigned char>(name[i]);
     if (a != b) return a < b ? -1 : 1;
@@ -90,7 +96,8 @@
   const KennzahlDataContainer* const* anfang = block.kennzahlen;
   const KennzahlDataContainer* const* ende = block.kennzahlen + block.anzahl;
   // A name exactly as long as the array is refused too, because a terminated field holds one
-  // character less. The empty range tells callers that nothing was found.
+  // character less. The empty range tells callers that nothing was found. A record whose name
+  // fills the array can therefore never be found by name; pruefeBlock reports it.
   if (feldName.size() >= sizeof(KennzahlDataContainer::feldName)) return {ende, ende};
   const std::string_view gesucht(feldName);
   const auto unten = std::lower_bound(
@@ -102,6 +109,61 @@
       unten, ende, gesucht,
       [](std::string_view n, const KennzahlDataContainer* r) { return vergleicheName(*r, n) > 0; });
   return {unten, oben};
+}
+
+// The common start of the lines about a year's data: the name of the check and
+// the year as the data state it.
+std::string pruefungAnfang(const KennzahlJahrDataContainer& jahr) {
+  return std::string(kPruefungName) + ": Jahr " + util::toString(jahr.jahr);
+}
+
+// Hands `melde` a line when the year at position `index` is not the one that
+// jahrIndex expects there.
+template <typename Melde>
+void pruefeJahr(const KennzahlJahrDataContainer& jahr, std::size_t index, Melde melde) {
+  // A year is chosen by its position alone, so a misplaced one would answer for another year.
+  const std::int32_t erwartet = kErstesJahr + static_cast<std::int32_t>(index);
+  if (jahr.jahr == erwartet) return;
+  melde(pruefungAnfang(jahr) + " steht an der Stelle von " + util::toString(erwartet));
+}
+
+// Hands `melde` a line for every record of the block that the search by
+// halving may miss: one whose name has no terminator, and one whose name
+// sorts before that of its predecessor.
+template <typename Melde>
+void pruefeBlock(const KennzahlJahrDataContainer& jahr, const KennzahlBlockDataContainer& block,
+                 Melde melde) {
+  const std::string anfang =
+      pruefungAnfang(jahr) + ", Block " + util::toString(block.lfnr) + ": ";
+  for (std::size_t i = 0; i < block.anzahl; ++i) {
+    const std::string_view name = feldText(block.kennzahlen[i]->feldName);
+    // feldText stops at the width, so a name of the full width is one without a zero byte.
+    if (name.size() == sizeof(KennzahlDataContainer::feldName)) {
+      melde(anfang + "Feldname ohne Endezeichen: " + std::string(name));
+    }
+    if (i == 0) continue;
+    // Neighbours are enough: without a descending pair the whole block is sorted. Equal names are
+    // in order, since a block may hold several records of one name.
+    const KennzahlDataContainer& vorgaenger = *block.kennzahlen[i - 1];
+    if (vergleicheName(vorgaenger, name) > 0) {
+      // Either of the two may be the misplaced one, so the line names both.
+      melde(anfang + "Feldname " + std::string(name) + " steht hinter " +
+            text(vorgaenger.feldName));
+    }
+  }
+}
+
+// Checks what the queries take for granted about the data and hands `melde`
+// one finished line for each defect, in the order of the data. A record shared
+// by several blocks is reported for each of them.
+template <typename Melde>
+void pruefeDaten(const KennzahlJahrDataContainer* jahre, std::size_t anzahl, Melde melde) {
+  for (std::size_t j = 0; j < anzahl; ++j) {
+    pruefeJahr(jahre[j], j, melde);
+    for (std::size_t b = 0; b < jahre[j].anzahlBlocks; ++b) {
+      pruefeBlock(jahre[j], *jahre[j].blocks[b], melde);
+    }
+  }
 }
 
 // Whether a block's running number equals the asked one.
@@ -162,6 +224,12 @@
     : jahre(jahre), jahreAnzahl(anzahl) {
   logger = tavo::tools::Logger::getInstance("tavodata.tavo.master.data.impl.KennzahlTabelle");
   schreibeKonstruktorEinstieg(kKlasse);
+  // Asked first so that the records are not walked while nobody would read the lines. A defect is
+  // only reported: the other fields can still be answered, so the table stays usable.
+  if (istAktiv(2)) {
+    pruefeDaten(jahre, jahreAnzahl,
+                [this](const std::string& zeile) { protokolliere(2, zeile); });
+  }
   // The years share records: one template per record.
   std::vector<const KennzahlDataContainer*> records;
   for (std::size_t j = 0; j < jahreAnzahl; ++j) {
